Undoing or redoing one small step makes the history write every block and its labels again. If the stacking order differs as well, every block is raised again. Moving a single block therefore costs as much as replacing the whole board, and it repaints controls that show nothing new. This is felt most when the undo key is held down.

Undo and redo should leave alone the blocks and day labels that already show what the step holds, and restack no more blocks than the order requires. The resulting board, order and day must be the same as today.

The history keeps each step as a whole encoded board, and putting a step back means writing that whole board into the controls. `restore` loops over all `TForm1::kBlocks` blocks and calls `blockstate::restore` for each, without asking whether the block already looks that way. It also assigns the captions of `LabelA` and `LabelB` and the text colour of `LabelB` every time. The label's colour setter calls `update()` even for an equal colour, so at least that label is painted again on every undo.

The stacking order is handled in the same all-or-nothing way. `restack` returns early when the order is already right, but otherwise it raises every block from the bottom of the wanted order to the top. To make that one comparison it calls `takeBoard()`, which captures the texts and bounds of every block, and then it uses only the `stack` member of the result.

Storing whole boards is fine, and I do not want to change what a step is. The cause lies only in how a step is put back, so the work belongs in `restore`, in `restack` and in the part of `takeBoard` that reads the order.

For the blocks, I compare what the controls hold now with what the step holds, and write only on a difference. `BlockState` already has an equality operator, and `blockstate::capture` reads the same fields that `blockstate::restore` writes. A block that compares equal therefore has nothing left to put back. The new `restoreBlock` does this for one block, and `captureBlock` is shared between it and `takeBoard`.

I could compare with `board_` instead, which should hold the board last taken, and save the captures. I prefer to read the controls. `board_` is right only if the board was taken just before the undo and that went through, and a wrong assumption there would leave a block silently showing the wrong thing. Reading fifty blocks is cheap next to writing and painting them, and the controls are what has to end up right.

The day needs a little care. I compare the two captions and the colour with what `takeShown()` returns, and assign only those that differ. `setCurrentMonth` and the assignment to `dtp0` stay unconditional. The picker is a `QDateTimeEdit` that the user can type into, so its text may be half typed while its value is still the old one. Assigning the same value probably refreshes that text, and I do not want to lose this for the sake of one control.

The stacking order is the more interesting half. The simplest improvement would be to find the first place where the present and the wanted order differ and raise everything from there up. That helps little in a common case. If a drag brings a low block to the top, undoing it means putting that block back near the bottom, and raising from the first difference still raises nearly all the others over it.

Instead I look for the largest set of blocks that already lie on each other in the wanted order. These can stay, and only the rest have to move. This set is a longest increasing subsequence of the blocks' present places, read in the wanted order. With fifty blocks a plain quadratic search is at most a couple of thousand comparisons of small integers, so a cleverer algorithm would only make `blocksInOrder` harder to read.

The moves then run from the top of the wanted order down. Each block that has to move goes directly under the block above it with `stackUnder`, or to the top with `raise()` when there is none. Going downwards matters, because the block above is already in its final relative place when the next one is put under it. A block that stays was already below the nearest staying block above it, and moved blocks are inserted directly beneath that one, so they end up above the lower block as they should.

Take blocks 1 to 50 lying in number order, and suppose block 3 is moved along its row and lands on top, which gives 1, 2, 4, and so on to 50, then 3. Undoing that today calls `blockstate::restore` fifty times and `raise()` fifty times. With the new lines only block 3 differs, so one block is written. Forty-nine blocks are already in order, and the only stacking call puts block 3 under block 4. Redoing the step writes block 3 again and raises it once.

At the other end, suppose a step changes one name and leaves the order alone. Today that is still fifty block writes, although `restack` returns early. Afterwards it is one block write and no stacking call. A step to another day still writes each block that differs, so the saving there depends on how many blocks look the same on both days.

`takeBoard` also lists blocks that are not children of the grid, behind the grid's own. `stackUnder` only works between siblings, so a grid block whose upper neighbour has another parent is raised instead, which puts it on top within the grid. Block numbers from a decoded board index the table of places through `at()`, so a number out of range throws rather than reading past the array.

There is one difference beside the blocks. Raising all fifty also lifts them over any other child of the grid, whereas moving a few leaves the rest where they are relative to such children. That already happens today whenever the order matches and nothing is raised, so I expect no visible effect, but it is worth a look on screen. It also has to be checked that a block's height, which `BlockState` does not carry, never changes after the block is made.

A test should move one block so that it changes both its place and its stacking position, undo and redo, and compare `board()` with the boards recorded before and after, including `stack`. A second case should shuffle several blocks, so that more than one has to move. To pin down the saving itself, an event filter on an untouched panel can check that it receives no move, resize or `ZOrderChange` event during an undo. A step across two days should still bring back the month, the day, both captions and the colour.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace kab {
 
@@ -54,23 +56,42 @@
 
 // --- taking the board -----------------------------------------------------------
 
+namespace {
+
+using Stack = decltype(storage::BoardState::stack);
+
+// Block n as its controls hold it.
+storage::BlockState captureBlock(const TForm1& form, int n) {
+    return blockstate::capture(*form.Panel(n), *form.Label(n), *form.Label(n + TForm1::kBlocks));
+}
+
+// The block numbers in the order the blocks lie on each other, read without
+// the blocks themselves; numbers gives each panel's number, 0 for any other
+// child of the grid.
+template <typename Numbers> Stack takeStack(const TForm1& form, const Numbers& numbers) {
+    Stack stack{};
+    // the grid's children lie in their stacking order, the bottom one first
+    std::size_t at = 0;
+    std::array<bool, TForm1::kBlocks + 1> seen{};
+    for (const QObject* child : form.sg1->children()) {
+        const int n = numbers.value(child);
+        if (n == 0) continue;
+        stack[at++] = std::uint8_t(n);
+        seen[std::size_t(n)] = true;
+    }
+    // blocks outside the grid (a start-up that stopped early) behind them
+    for (int n = 1; at < stack.size(); ++n)
+        if (!seen[std::size_t(n)]) stack[at++] = std::uint8_t(n);
+    return stack;
+}
+
+} // namespace
+
 storage::BoardState History::takeBoard() const {
     storage::BoardState board;
     for (int n = 1; n <= TForm1::kBlocks; ++n)
-        board.blocks[std::size_t(n - 1)] = blockstate::capture(*form_.Panel(n), *form_.Label(n),
-                                                               *form_.Label(n + TForm1::kBlocks));
-    // the grid's children lie in their stacking order, the bottom one first
-    std::size_t at = 0;
-    std::array<bool, TForm1::kBlocks + 1> seen{};
-    for (const QObject* child : form_.sg1->children()) {
-        const int n = numbers_.value(child);
-        if (n == 0) continue;
-        board.stack[at++] = std::uint8_t(n);
-        seen[std::size_t(n)] = true;
-    }
-    // blocks outside the grid (a start-up that stopped early) below them
-    for (int n = 1; at < board.stack.size(); ++n)
-        if (!seen[std::size_t(n)]) board.stack[at++] = std::uint8_t(n);
+        board.blocks[std::size_t(n - 1)] = captureBlock(form_, n);
+    board.stack = takeStack(form_, numbers_);
     return board;
 }
 
@@ -121,6 +142,59 @@
 
 // --- undo and redo ----------------------------------------------------------------
 
+namespace {
+
+// Puts block n back as state has it. A block that stands so already is left
+// alone: its controls are neither written nor painted again.
+void restoreBlock(const TForm1& form, int n, const storage::BlockState& state) {
+    if (captureBlock(form, n) == state) return;
+    blockstate::restore(*form.Panel(n), *form.Label(n), *form.Label(n + TForm1::kBlocks), state);
+}
+
+// For each place of wanted, whether its block can stay where it lies: the
+// most blocks that lie on each other in that order already (a longest
+// increasing subsequence of their places in lying).
+std::array<bool, TForm1::kBlocks> blocksInOrder(const Stack& lying, const Stack& wanted) {
+    constexpr std::size_t kCount = TForm1::kBlocks;
+    std::array<std::size_t, kCount + 1> placeOf{}; // by block number
+    for (std::size_t i = 0; i < kCount; ++i)
+        placeOf.at(lying[i]) = i;
+    std::array<std::size_t, kCount> place{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        place[i] = placeOf.at(wanted[i]);
+
+    // the longest run ending at each block, and the block before it there
+    // (itself for the first of a run)
+    std::array<std::size_t, kCount> length{}, before{};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        length[i] = 1;
+        before[i] = i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (place[j] < place[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        if (length[i] > length[last]) last = i;
+    }
+
+    std::array<bool, kCount> stays{};
+    for (std::size_t i = last; !stays[i]; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Puts a block right under the one above it, or on top when there is none
+// among its siblings.
+void putUnder(tk::Panel& block, tk::Panel* above) {
+    if (above && above->parentWidget() == block.parentWidget())
+        block.stackUnder(above);
+    else
+        block.raise();
+}
+
+} // namespace
+
 void History::undo() {
     if (form_.Timer1->isActive()) return;
     take(Change::Edit);
@@ -153,14 +227,17 @@
     // The day and its labels as they were, without the day's handlers: the
     // pickers run none for the program's own assignments.
     const Shown& s = state.shown;
+    const Shown now = takeShown();
     form_.setCurrentMonth(s.month);
+    // always: the picker's text may be half typed while its value is the same
     form_.dtp0->setValue(s.day);
-    form_.LabelA->setCaption(s.weekday);
-    form_.LabelB->setCaption(s.monthText);
-    form_.LabelB->setTextColor(QColor::fromRgba(s.monthColour));
+    // labels and blocks only where they show something else
+    if (now.weekday != s.weekday) form_.LabelA->setCaption(s.weekday);
+    if (now.monthText != s.monthText) form_.LabelB->setCaption(s.monthText);
+    if (now.monthColour != s.monthColour)
+        form_.LabelB->setTextColor(QColor::fromRgba(s.monthColour));
     for (int n = 1; n <= TForm1::kBlocks; ++n)
-        blockstate::restore(*form_.Panel(n), *form_.Label(n), *form_.Label(n + TForm1::kBlocks),
-                            board->blocks[std::size_t(n - 1)]);
+        restoreBlock(form_, n, board->blocks[std::size_t(n - 1)]);
     restack(*board);
     // as after a load
     form_.setCurrentBlock(nullptr);
@@ -169,9 +246,17 @@
 }
 
 void History::restack(const storage::BoardState& board) {
-    if (takeBoard().stack == board.stack) return;
-    for (const std::uint8_t n : board.stack)
-        form_.Panel(n)->raise();
+    const Stack lying = takeStack(form_, numbers_);
+    if (lying == board.stack) return;
+    const auto stays = blocksInOrder(lying, board.stack);
+    // From the top down: the block above lies where it belongs by the time
+    // the next one is put under it.
+    tk::Panel* above = nullptr;
+    for (std::size_t i = board.stack.size(); i-- > 0;) {
+        tk::Panel* block = form_.Panel(board.stack[i]);
+        if (!stays[i]) putUnder(*block, above);
+        above = block;
+    }
 }
 
 // --- recovery files -------------------------------------------------------------
